When a new listener is attached to the adverts, or when the adverts are reset and attached again from inside a callback, events raised for the previous listener can still reach the new one. It may hear that it is initialized twice, get the answer to a load it never asked for, or be told of the close or reward of a video that ended before it attached. An event already raised when a listener is replaced should never reach its successor, and a leftover load answer should not alter which adverts count as loaded. Everything else should behave as it does now.

Listener events do not fire directly. They go through After into pending_ and run later, and by then listener_ may hold a different listener. The existing protection is generation_, which Reset increases. Load and Finish each capture the number and compare it when their callback runs. That scheme has three holes, and all of them deliver an event to the wrong listener.

The first hole is Attach itself. It replaces listener_ and clears loaded_ and loading_, but it leaves generation_ alone, so a load queued earlier still passes its check. Suppose loadDelay is 0.5, one listener asks for an interstitial at time 10.0, and a second listener attaches at 10.2 and asks for its own. Today the first load answers at about 10.5: it sets loading_ to false while the second load is still running, sets loaded_ to true and calls the second listener. The second load then answers at about 10.7, so that listener hears two results for one request. With the number increased in Attach, the answer at 10.5 does nothing and only the one at 10.7 counts.

The second hole is the initialized callback, which captures only this and has no generation check at all. Two Attach calls in the same frame queue two callbacks, and both read the current listener_, so the second listener is initialized twice. The same happens when a callback calls Reset and then Attach while an older initialized callback is among the due ones that Tick has already moved out of pending_. Clearing pending_ cannot reach that one.

The third hole is in Finish. For a video it runs the stored cb first and reads generation_ afterwards. If cb calls Reset and then Attach, attached_ is true again and the number read is already the new one, so the old video's close is queued as if it belonged to the new listener. Say generation_ is 3 when the panel ends. Today Reset makes it 4, Finish reads 4, and the close is delivered. Under the new order Finish reads 3 before the call, Reset and Attach bring the number to 5, and the comparison after the call makes Finish return without queuing anything.

I could add the missing check to initialized and leave the others as they are, but the omission there shows the weakness of asking each caller to remember it. After is where a listener event enters the queue, so it can capture generation_ and wrap the function once. Load and Finish then lose their own captures, and initialized is covered without special treatment. Finish still needs one explicit comparison, because its problem arises before After is called. All of this uses the existing counter, so no new member is needed.

In Attach the number has to go up before the initialized callback is queued, otherwise the new listener would lose its own first event. Loads that the new listener requests later are also queued under the new number. The comment in Reset and the description at the top both name load, close and reward callbacks as the guarded ones, so they need to describe the wider rule.

One consequence deserves care. A reward delayed by earnedLag is dropped if another listener attaches during that delay, whereas today the newcomer receives it. I think dropping it is right, since the newcomer did not show that video, and the function passed to ShowRewarded is still called as soon as the panel ends. The online adapter takes its reward through that function, so it does not depend on the delayed event. A panel still on screen during Attach is a different case: its close is raised afterwards, under the new number, and goes to the current listener as before. A callback that merely starts another video does not change generation_ either, so the first video's events are still queued.

Tests should pin down a second Attach with a load in flight, expecting a single answer at the later time, and two Attach calls in one frame, expecting one initialized call on the second listener. A third should call Reset and Attach from the function given to ShowRewarded and expect initialized but neither closed nor earned. An ordinary watched video should still report its reward and its close in the order set by eventOrder.

@@ -2,8 +2,8 @@
  * Runs adverts as timed panels: a request sets flags, one hook ends the panel and runs queued
  * callbacks before each update, and a second draws from the same flags. Listener callbacks go
  * through After into pending_, where Tick picks them up once due. With a listener attached, an
- * interstitial or video must be loaded before Show accepts it. Load, close and reward callbacks
- * carry the generation_ they were raised in, so one that outlives a Reset does nothing.
+ * interstitial or video must be loaded before Show accepts it. After ties every callback to the
+ * generation_ it was queued in, so one that outlives a Reset or a later Attach does nothing.
  */
 #include "engine/platform/Adverts.h"
 
@@ -45,7 +45,7 @@
   closed_ = nullptr;
   pending_.clear();
   // Clearing pending_ is not enough when Reset is called from a callback: Tick has already moved
-  // the due ones out, and the new number stops the load, close and reward callbacks among them.
+  // the due ones out, and the new number stops those among them that have not run yet.
   ++generation_;
   shownInterstitials = shownVideos = loadsStarted = 0;
   panelSeconds = 1.0f;
@@ -86,10 +86,18 @@
 
 void Adverts::After(double seconds, std::function<void()> fn) {
   Install();
-  pending_.push_back({Time::unscaledTime() + seconds, std::move(fn)});
+  // The check belongs here rather than in each caller: whatever is queued is meant for the listener
+  // of this generation and must not reach a later one.
+  auto guarded = [this, gen = generation_, call = std::move(fn)] {
+    if (gen == generation_) call();
+  };
+  pending_.push_back({Time::unscaledTime() + seconds, std::move(guarded)});
 }
 
 void Adverts::Attach(Listener listener) {
+  // Events still queued for the previous listener end here; a load of its own would otherwise answer
+  // the new one. Raised before After below, so that `initialized` belongs to the new listener.
+  ++generation_;
   attached_ = true;
   listener_ = std::move(listener);
   for (int i = 0; i < 3; ++i) loaded_[i] = loading_[i] = false;
@@ -110,9 +118,7 @@
     fails = fails || failLoads.front();
     failLoads.pop_front();
   }
-  const int gen = generation_;
-  After(loadDelay, [this, kind, s, fails, gen] {
-    if (gen != generation_) return;
+  After(loadDelay, [this, kind, s, fails] {
     loading_[s] = false;
     loaded_[s] = !fails;
     if (fails) {
@@ -174,8 +180,8 @@
   if (!video_) {
     interClose_ = true;
     if (attached_)
-      After(0, [this, gen = generation_] {
-        if (gen == generation_ && listener_.closed) listener_.closed(Kind::Interstitial);
+      After(0, [this] {
+        if (listener_.closed) listener_.closed(Kind::Interstitial);
       });
     return;
   }
@@ -184,14 +190,16 @@
   // another video, whose own closed_ must not be wiped afterwards.
   auto cb = std::move(closed_);
   closed_ = nullptr;
+  // Read before the call: the callback may also Reset or Attach, and the events of this video are not
+  // for a listener that came after it.
+  const int gen = generation_;
   if (cb) cb(earned);
-  if (!attached_) return;
-  const int gen = generation_;
-  auto close = [this, gen] {
-    if (gen == generation_ && listener_.closed) listener_.closed(Kind::Rewarded);
+  if (!attached_ || gen != generation_) return;
+  auto close = [this] {
+    if (listener_.closed) listener_.closed(Kind::Rewarded);
   };
-  auto earn = [this, gen] {
-    if (gen == generation_ && listener_.earned) listener_.earned();
+  auto earn = [this] {
+    if (listener_.earned) listener_.earned();
   };
   if (!earned) {
     After(0, close);
